The fast way of counting a column's values asks the server for every value in one reply, and the only size check before it is a limit on the number of rows. A column of long texts passes that check with few rows, yet its reply can reach gigabytes. Please also take the total size of the column's values into account, so that an oversized column is counted by the server's grouped query. The resulting list should be the same either way, and columns of modest size should keep the fast read, including those in a large database.

The decision to read every value rests on two conditions today: `ServerComparesValueBytes` must be true, and `RowCount` must be at most `kMostRowsRead`, which is 5,000,000. The comment above that constant gives the reason for the limit: the reply would otherwise hold hundreds of megabytes, while the server's sort can spill to disk. The real concern is therefore the size of the reply, and the row count only stands in for it. That works while values are short and fails when they are long.

Take a table of 60,000 rows whose text column holds about 20,000 bytes per row. Under the present lines 60,000 is far below 5,000,000, so `CountReadValues` runs and requests about 1,200,000,000 bytes in one reply. The `catch` helps only if that request fails with `EDatabaseError`; a reply that arrives has already used the memory. With a limit on bytes, the same column measures about 1.2 billion against 500,000,000, and the grouped query takes over before any value is transferred.

I set the new limit, `kMostBytesRead`, at 500,000,000 because it matches the existing one: five million rows of 100 bytes each come to exactly that. A lower row limit would be the simpler change, but it would send large tables of short codes to the slower grouping and still let through a small table of very long texts. Sampling the first rows and multiplying by the row count would be cheap, but long texts may well be concentrated in later rows, so the estimate could be badly wrong.

Adding up the lengths exactly has a cost, since the server has to go through the column once more. I don't want to pay that for ordinary databases. `ValuesFitReply` therefore asks for the page count times the page size first, which needs no pass over the rows. If the whole database is at most 500,000,000 bytes, the column cannot store more than that, and the answer is yes. For a million rows of ten-byte texts in an 80,000,000-byte database, that one small query is the only extra work, and the read goes ahead as it does now. Only in a larger database does the server total the lengths, and a column totalling 10,000,000 bytes there still gets the fast read.

The SQL needs some care. `LENGTH` of a text counts characters, so I cast the value to a blob to count bytes; otherwise Cyrillic text would measure about half its size. I use `TOTAL` rather than `SUM` because it gives 0.0 instead of NULL when no row has a value. Multiplying the page figures by 1.0 makes that result a real number too, so neither figure depends on how a large integer is carried in the reply. These are SQLite features, which is safe because the check runs only after `ServerComparesValueBytes` has accepted the column, and that requires an SQLite session.

The measurement goes inside the existing `try`. If it raises `EDatabaseError`, the grouped query answers, just as it does after a failed read, and the comment in the `catch` has to say so. `RowCount` stays outside the `try`, so an error from it still reaches the caller. Its query text is the same too; only the opening of a one-row query and the reading of `n` move into a helper, `QueriedNumber`, because three queries now need exactly that.

The database size is not a perfect bound. A long default given to a column added later is not stored in the older rows, and a UTF-16 database can grow somewhat when its text is sent as UTF-8. I accept both, since the limit guards against replies of a quite different order of size and does not affect correctness. `CountFieldValues` is documented to give the same list by either route, so the choice affects only cost.

A test should pin down that choice without building a huge database. A transport double that records requests and supplies the page figure and the length total would probably do. It should show a small database being read with no length query, a large database with a small column still being read, a total of exactly 500,000,000 being read, and a greater total going to the grouped query. The existing comparisons between `Mixed` and `MixedView` should keep passing as they are.

@@ -118,12 +118,21 @@
 // would hold hundreds of megabytes, where the server's sort spills to disk.
 constexpr double kMostRowsRead = 5'000'000;
 
+// So do columns whose values take more bytes than this together: long texts
+// make a reply as large from far fewer rows.
+constexpr double kMostBytesRead = 500'000'000;
+
+// The number that a query of one row gives in its field n.
+double QueriedNumber(const std::string& sql) {
+  TzelTable row;
+  row.SetSQLText(sql);
+  row.Open();
+  return row.FieldByName("n")->AsFloat();
+}
+
 // The rows of table, by the server's count (a walk of its smallest b-tree).
 double RowCount(const std::string& table) {
-  TzelTable rows;
-  rows.SetSQLText("SELECT COUNT(*) AS n FROM " + table);
-  rows.Open();
-  return rows.FieldByName("n")->AsFloat();
+  return QueriedNumber("SELECT COUNT(*) AS n FROM " + table);
 }
 
 std::string UpperAscii(std::string text) {
@@ -200,6 +209,21 @@
   }
 }
 
+// Whether the values of an SQLite column take at most kMostBytesRead. A
+// database no larger than that stores no more in one column, and its size is
+// known without a pass over the rows; in a larger one the server adds up the
+// lengths, in bytes (LENGTH of a text would count characters).
+bool ValuesFitReply(const std::string& table, const std::string& field) {
+  // Both numbers are asked for as reals: they may exceed 32 bits, and TOTAL
+  // gives 0.0 where SUM would give NULL.
+  const double databaseBytes = QueriedNumber(
+      "SELECT 1.0 * page_count * page_size AS n FROM pragma_page_count, pragma_page_size");
+  if (databaseBytes <= kMostBytesRead) return true;
+  const double valueBytes =
+      QueriedNumber("SELECT TOTAL(LENGTH(CAST(" + field + " AS BLOB))) AS n FROM " + table);
+  return valueBytes <= kMostBytesRead;
+}
+
 // Every row's value read once and counted by its bytes; nothing when the
 // reply does not carry the column as text.
 std::optional<std::vector<TCountedValue>> CountReadValues(const std::string& table,
@@ -257,11 +281,14 @@
   CheckPlainName(field);
   if (ServerComparesValueBytes(table, field) && RowCount(table) <= kMostRowsRead) {
     try {
-      if (std::optional<std::vector<TCountedValue>> counted = CountReadValues(table, field)) {
-        return std::move(*counted);
+      if (ValuesFitReply(table, field)) {
+        if (std::optional<std::vector<TCountedValue>> counted = CountReadValues(table, field)) {
+          return std::move(*counted);
+        }
       }
     } catch (const EDatabaseError&) {
-      // The read failed (a reply over the transport's limit, say): the
+      // The values could not be measured, or the read failed (a reply over
+      // the transport's limit, say): the
       // grouped query answers with far fewer rows, or reports why it cannot.
     }
   }
